In the board designer, locking the border to the grid copies the grid's colour just once. If the grid colour is changed afterwards, the locked border keeps the old colour. A locked border should follow later grid colour changes, including during a drag, so the lock means what it says.

DesignBordersLockCB copies grid_colour into border_colour when its value is 1, refreshes muiDesignBordersColour and rebuilds. That is a snapshot. DesignGridColourCB only forwards to DesignFrameColourCB, which rebuilds once the drag is over and never looks at border_lock_to_grid. The two colours therefore drift apart at the first grid colour change after locking. The user cannot correct the border directly either, because locking makes its colour control inactive.

Take a locked design where both colours are (0.2, 0.2, 0.2), and drag the grid colour to (0.8, 0.1, 0.1). At present border_colour is still (0.2, 0.2, 0.2) after the final call with 0. With the new behaviour it is (0.8, 0.1, 0.1) by then, and it has already matched the grid at each call with 1. With the lock off, the same drag leaves the border at (0.2, 0.2, 0.2), as it does now.

I want the copy and the control refresh in one helper used by both callbacks, since writing the field without telling the control would leave the picker showing the old colour. The alternative is to have the scene read the grid's colour whenever the lock is set, but then the stored border colour and its picker would still disagree with the board. Copying at every movement is cheap, and the full rebuild still waits for the end of the drag. The copy has to come before DesignFrameColourCB so that the rebuild works from the new border colour.

The copy must respect SettingUp(), so that binding the controls cannot alter the design. A design that is already locked with differing colours keeps them until its grid colour next changes, because I do not want merely opening a section to rewrite a saved design. A test should pin down the locked case for both drag values, the unlocked case, the binding flag, and that a call with 1 still causes no rebuild.

@@ -89,6 +89,15 @@
 
 // Puts a whole-number slider back on its field's value.
 void SnapWhole(int box, int32_t value) { MuiScrollbarSetPosFloat(box, static_cast<float>(value), 0); }
+
+// Gives the border the grid's colour, in the design and in the border's colour control.
+void CopyGridColourToBorder() {
+  _BoardDesign& d = Design();
+  memcpy(d.border_colour, d.grid_colour, sizeof d.border_colour);
+  // The copy goes straight to memory, so the colour control has to be told to read its variable
+  // again.
+  MuiColourUpdateFromFloatVar(muiDesignBordersColour, 0);
+}
 
 // The last box of each section's run, and its first (the panel).
 void SectionRun(int section, int* first, int* last) {
@@ -351,7 +360,12 @@
   if (!SettingUp() && !dragging) Rebuild();
 }
 void DesignBoardColourCB(signed char dragging) { DesignFrameColourCB(dragging); }
-void DesignGridColourCB(signed char dragging) { DesignFrameColourCB(dragging); }
+void DesignGridColourCB(signed char dragging) {
+  // A locked border follows the grid's colour at every movement, and before the rebuild, so that
+  // the scene is built from the new colour of both.
+  if (!SettingUp() && Design().border_lock_to_grid) CopyGridColourToBorder();
+  DesignFrameColourCB(dragging);
+}
 void DesignBordersColourCB(signed char dragging) { DesignFrameColourCB(dragging); }
 void DesignGridTransCB(signed char dragging) { DesignFrameColourCB(dragging); }
 void DesignBordersTransCB(signed char dragging) { DesignFrameColourCB(dragging); }
@@ -403,14 +417,10 @@
 
 void DesignBordersLockCB(signed char value) {
   if (SettingUp()) return;
-  _BoardDesign& d = Design();
   if (value == 1) {
     // Locking overwrites the border's own colour with the grid's, so unlocking later does not
     // bring the old one back.
-    memcpy(d.border_colour, d.grid_colour, sizeof d.border_colour);
-    // The copy went straight to memory, so the colour control has to be told to read its variable
-    // again.
-    MuiColourUpdateFromFloatVar(muiDesignBordersColour, 0);
+    CopyGridColourToBorder();
   }
   MuiSetActiveState(muiDesignBordersColour, value == 0 ? 1 : 0);
   // Comes after the copy, so that the scene is built from the new border colour.
